The routing test for kitchen papers runs its setups in one loop over two shared printers and waits for growing totals. A paper too many in one setup can therefore stand in for one missing later, and the setups that should print nothing are barely checked at the printer. Each setup should run and fail on its own, with printers nobody else has used and an exact paper count. The retry, refused-storage and refused-reprint tests need that exact count too. Please also cover split orders, printers without the orders role, and devices where no printer has it.

The routing test is a single `TEST` that builds two `TestNetworkPrinter` objects and then loops over a table of setups. Each pass creates a fresh `BackedModel`, but the printers live through the whole loop. Because they keep what earlier passes sent them, the test cannot ask how many papers one setup produced. It keeps `atKitchen` and `atBar` as running totals and waits for those.

That bookkeeping is where the checks get weak. `waitForJobs` is a wait, so it presumably succeeds as soon as enough papers have arrived, and nothing afterwards compares the number of papers with the expected one. A surplus paper is therefore accepted, and it is also carried over into the next setup, where it can cover for a paper that never came.

Take the setup "mixed with one printer leaves the display's categories out". It expects one job, `cocina: ceviche,lomo`, so `atKitchen` becomes 1. Suppose the kitchen printer gets that paper twice. The wait for 1 passes. The next setup raises `atKitchen` to 2, and the kitchen printer already holds 2 papers, so that wait would pass even if the second setup printed nothing in the kitchen.

The setups that should print nothing have a related problem. For "screen output prints nothing" the expected list is empty, so polling for at least zero stored jobs is satisfied at once, and so is waiting for zero papers. The test then moves on, possibly before an unwanted print has had time to show itself. The exact comparison of the stored jobs is still there, but it is made just as early.

I want each setup to be a test of its own, and a value-parameterised suite fits that well. The rows already have a uniform shape, so they can stay almost as they are. The fixture can derive from `PosPrintingTest`, which already supplies the fixed clock, the model and the listener for print problems. Each instance then also owns its two printers, and the running totals have no reason to exist.

A smaller alternative is to keep the loop and declare the printers inside it. That would cure the carry-over, but all the setups would still be reported under one name, and a hard failure in one would hide the rest. With parameters, a setup can be run alone and its name says what broke. The row names are sentences, and googletest accepts only letters, digits and underscores in such names, so every other character is turned into an underscore.

The ports need some care. The rows contain `PrinterConfig` values, and today they are built from the ports of printers that are already listening. Parameters are produced before any fixture exists, so no such port is available then. I let the rows use `PrinterConfig::defaultPort` as a placeholder, and the test replaces it with the port of the matching test printer. `PrinterConfig` exposes its `Fields` and can be built from them, so this needs nothing new outside the test.

For the exact count I add a fixture helper, `expectPapers`. It waits for the expected number, sends a test paper to the same printer through `testPrinter`, waits for one more, and then compares the total. In the doubled-paper example above the helper expects 1 paper plus the test paper, so 2, and finds 3. In the "screen output" setup it expects the test paper alone, so one unwanted comanda gives 2 instead of 1.

This is stronger than comparing the size straight after the wait, because the round trip of the test paper gives a late surplus time to arrive. The papers of one printer come out in the order they were sent, so a comanda that was sent earlier probably lands before the test paper. I would not call it proof: a job still being written to the store when the test paper leaves could in principle come after it. It is still a real check where there was practically none.

With the table in this form, three missing setups are easy to state. The first is an order split between two printers that both list categories, which today appears only for a void paper. With `food` on the kitchen printer and `drinks` on the bar, order A-12 should give `cocina: ceviche,lomo` and `barra: chicha`, the same division the void row relies on.

The other two concern the orders role. The printers that take kitchen orders are those marked for it, or the first printer when none is marked. So with the role only on the bar, all three lines belong to `barra` and the kitchen printer gets zero papers. With the role on neither, all three belong to `cocina`. The first of these also benefits from the helper, since it expects no paper at a printer that is set up and listening.

Three other tests use the same helper, because they make claims about papers that they do not count. The retry after a printer is set up only waits for one paper, so a job printed twice would pass. The test with the refusing trigger checks messages and stored jobs, yet never looks at the printer, although a job that was not stored should leave zero papers there. The reprint test checks that a single job is stored, and one paper should match it.

I leave the drawer tests alone. They compare the whole list of received jobs and would have to account for an additional paper. No existing check goes away: the polling, the sorted comparison of jobs, `canReprintKitchen` and the empty list of print problems all remain for each setup. The check for print problems now comes after the test papers, so it also covers a failure that arrives late. `QRegularExpression` served only to count job prefixes, and a plain `startsWith` does that now.

What the suite should pin down is the pair of stored jobs and papers per printer, for each setup independently. Two points are worth checking on the first run. One is that `testPrinter` opens one connection per paper, as the other papers appear to do, because the count depends on it. The other is that anything selecting the routing test by its old full name follows the new parameterised names.

@@ -4,14 +4,19 @@
  * jobs, the audits and the printer reports. Stored printers are seeded through the backend and
  * reach the model from there. Papers and pulses a person asks for fail as a PosActionException on
  * the awaited call, while kitchen papers and the pulse after a sale run unawaited and surface as
- * print problems. Tests of that second path therefore poll with a timeout before checking.
+ * print problems. Tests of that second path therefore poll with a timeout before checking. Waiting
+ * for papers only tells that enough of them came, so the tests that count kitchen papers send a test
+ * paper to the same printer afterwards and compare the total.
  */
 #include "apps/tepali_pos/data/pos_printing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
-
-#include <QRegularExpression>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QTest>
 #include <QVariantMap>
 
@@ -51,6 +56,14 @@
     return printer.copyWith(drawer, receipts, orders).withOrderCategories(categories);
 }
 
+// The same printer with its roles and categories kept, reached on another port. The routing cases are
+// written down before any test printer listens, so they learn the real port through this.
+PrinterConfig reachedAt(const PrinterConfig& printer, int port) {
+    PrinterConfig::Fields fields = printer.fields();
+    fields.port = port;
+    return PrinterConfig(fields);
+}
+
 // Picks the second built-in payment method by position, so it depends on the order of that list.
 // The drawer test uses it as the part of a payment that is not cash.
 Payment yapeOf(qint64 cents) {
@@ -141,6 +154,19 @@
     // covers the whole test, so waiting for a second failure means asking for 2, not 1.
     bool waitForProblems(int count) {
         return QTest::qWaitFor([&] { return heard.printProblems.size() >= count; }, 5000);
+    }
+
+    // Checks that the test printer `at`, set up as `printer`, took exactly `count` papers so far.
+    // The wait alone would accept a paper too many, and for a count of 0 it would not wait at all.
+    // The test paper sent afterwards gives a surplus paper the time to arrive, and then the total
+    // must be the expected papers plus that one. Call it once per printer, after the other checks
+    // that look at the printer's jobs.
+    void expectPapers(TestNetworkPrinter& at, const PrinterConfig& printer, int count) {
+        SCOPED_TRACE(printer.name().toStdString());
+        EXPECT_TRUE(at.waitForJobs(count));
+        awaitTask(model.printers().testPrinter(printer));
+        EXPECT_TRUE(at.waitForJobs(count + 1));
+        EXPECT_EQ(at.jobs().size(), count + 1);
     }
 
     // Declaration order matters here: the clock must exist before the model is built on it, and
@@ -232,32 +258,49 @@
     EXPECT_EQ(refused->message(), QStringLiteral("Agrega una impresora en Configuración → Impresoras"));
 }
 
-// Each case gets its own model, but the two printers live through all of them, which is why papers
-// are counted as running totals.
-TEST(PosPrintingRouting, KitchenPapersFollowTheKitchenOutput) {
-    TestNetworkPrinter cocina;
-    TestNetworkPrinter barra;
+/// A setup of the kitchen output, the print asked for and what has to come of it.
+struct RoutingCase {
+    /// A sentence saying the rule; `routingCaseName` makes the test's name of it.
+    const char* name;
+    /// The business's kitchen output.
+    QString output;
+    /// The categories shown on the kitchen display.
+    std::optional<QSet<QString>> screen;
+    /// The device's printers, "cocina" or "barra" by id, on a port that only holds the place.
+    QList<PrinterConfig> printers;
+    KitchenPrintKind kind;
+    /// The lines a void paper is asked for.
+    QStringList voided;
+    /// The expected jobs as `jobText` writes them, in sorted order.
+    QStringList jobs;
+    /// Whether a reprint is offered. It can be offered even when this order produces no job, as in
+    /// the case with everything on the display.
+    bool canReprint;
+};
+
+// Found by googletest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const RoutingCase& routing, std::ostream* out) {
+    *out << routing.name;
+}
+
+// Test names take letters, digits and underscores only, so all else becomes an underscore.
+std::string routingCaseName(const ::testing::TestParamInfo<RoutingCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
+std::vector<RoutingCase> routingCases() {
     const PrinterConfig kitchen =
-        networkPrinter(QStringLiteral("Cocina"), cocina.port(), QStringLiteral("cocina"));
-    const PrinterConfig bar = networkPrinter(QStringLiteral("Barra"), barra.port(), QStringLiteral("barra"));
+        networkPrinter(QStringLiteral("Cocina"), PrinterConfig::defaultPort, QStringLiteral("cocina"));
+    const PrinterConfig bar =
+        networkPrinter(QStringLiteral("Barra"), PrinterConfig::defaultPort, QStringLiteral("barra"));
     const QStringList drinks{QStringLiteral("c-bebidas")};
     const QStringList food{QStringLiteral("c-entradas"), QStringLiteral("c-fondos")};
     const QSet<QString> drinksOnScreen{QStringLiteral("c-bebidas")};
     const QString mixed = QStringLiteral("mixto");
-    // A case is the business's kitchen output, the categories shown on the kitchen display and the
-    // printers, then the print asked for, and last the expected jobs in sorted order and whether a
-    // reprint is offered. Reprinting can be offered even when this order produces no job, as in
-    // the case with everything on the display.
-    const struct {
-        const char* name;
-        QString output;
-        std::optional<QSet<QString>> screen;
-        QList<PrinterConfig> printers;
-        KitchenPrintKind kind;
-        QStringList voided;
-        QStringList jobs;
-        bool canReprint;
-    } cases[] = {
+    return {
         {"screen output prints nothing",
          QStringLiteral("screen"),
          std::nullopt,
@@ -294,6 +337,30 @@
          QStringLiteral("printer"),
          drinksOnScreen,
          {withRoles(kitchen, true)},
+         KitchenPrintKind::order,
+         {},
+         {"cocina: ceviche,lomo,chicha"},
+         true},
+        {"an order is split between two printers that list their own categories",
+         QStringLiteral("printer"),
+         std::nullopt,
+         {withRoles(kitchen, true, false, false, food), withRoles(bar, true, false, false, drinks)},
+         KitchenPrintKind::order,
+         {},
+         {"barra: chicha", "cocina: ceviche,lomo"},
+         true},
+        {"a printer without the orders role gets no kitchen paper",
+         QStringLiteral("printer"),
+         std::nullopt,
+         {withRoles(kitchen, false), withRoles(bar, true)},
+         KitchenPrintKind::order,
+         {},
+         {"barra: ceviche,lomo,chicha"},
+         true},
+        {"without any orders role the first printer takes the whole order",
+         QStringLiteral("printer"),
+         std::nullopt,
+         {withRoles(kitchen, false), withRoles(bar, false)},
          KitchenPrintKind::order,
          {},
          {"cocina: ceviche,lomo,chicha"},
@@ -307,35 +374,50 @@
          {"barra: chicha | chicha", "cocina: ceviche | ceviche"},
          true},
     };
-    // Running totals of the papers expected so far. Over the six cases the kitchen reaches 4 and
-    // the bar 2, since the cases with no jobs add nothing.
-    int atKitchen = 0;
-    int atBar = 0;
-    for (const auto& c : cases) {
-        BackedModel<PrintingBackend> day{std::make_shared<FixedClock>(limaAt(13))};
-        PosData& model = day.model;
-        const OneTimeEvents caseHeard(model);
-        day.backend.output = c.output;
-        day.backend.screenCategories = c.screen;
-        day.backend.keepStoredPrinters(c.printers);
-        day.backend.kitchenPrint(c.kind, orderA12(), c.voided);
-        // The job is queued without waiting, so the stored jobs are polled until the expected
-        // number is there. The exact comparison that follows then catches a wrong split or a job
-        // too many.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return day.backend.storedJobs().size() >= c.jobs.size(); }, 5000))
-            << c.name;
-        EXPECT_EQ(jobTexts(day.backend.storedJobs()), c.jobs) << c.name;
-        EXPECT_EQ(model.printers().canReprintKitchen(), c.canReprint) << c.name;
-        // Every job goes out: each printer takes its own papers.
-        atKitchen += static_cast<int>(c.jobs.filter(QRegularExpression(QStringLiteral("^cocina:"))).size());
-        // Counts the expected jobs by their printer prefix. The case with two printers on mixed
-        // output adds one to each total: "barra: chicha" and "cocina: ceviche,lomo".
-        atBar += static_cast<int>(c.jobs.filter(QRegularExpression(QStringLiteral("^barra:"))).size());
-        EXPECT_TRUE(cocina.waitForJobs(atKitchen)) << c.name;
-        EXPECT_TRUE(barra.waitForJobs(atBar)) << c.name;
-        EXPECT_TRUE(caseHeard.printProblems.isEmpty()) << c.name;
-    }
-}
+}
+
+// Gives each routing case a model and two printers of its own, so a paper too many in one case can
+// not stand in for a missing one in another.
+class PosPrintingRouting : public PosPrintingTest, public ::testing::WithParamInterface<RoutingCase> {
+protected:
+    // The test printer that plays a printer of the case.
+    TestNetworkPrinter& behind(const PrinterConfig& printer) {
+        return printer.id() == QStringLiteral("barra") ? barra : cocina;
+    }
+
+    TestNetworkPrinter cocina;
+    TestNetworkPrinter barra;
+};
+
+TEST_P(PosPrintingRouting, KitchenPapersFollowTheKitchenOutput) {
+    const RoutingCase& c = GetParam();
+    QList<PrinterConfig> printers;
+    for (const PrinterConfig& printer : c.printers) {
+        printers.append(reachedAt(printer, behind(printer).port()));
+    }
+    day.backend.output = c.output;
+    day.backend.screenCategories = c.screen;
+    day.backend.keepStoredPrinters(printers);
+
+    day.backend.kitchenPrint(c.kind, orderA12(), c.voided);
+    // The job is queued without waiting, so the stored jobs are polled until the expected number is
+    // there. The exact comparison that follows then catches a wrong split or a job too many.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return day.backend.storedJobs().size() >= c.jobs.size(); }, 5000));
+    EXPECT_EQ(jobTexts(day.backend.storedJobs()), c.jobs);
+    EXPECT_EQ(model.printers().canReprintKitchen(), c.canReprint);
+
+    // Every job goes out: each printer takes its own papers and no other. The expected jobs are
+    // counted by their printer prefix, so a printer that none of them names must get no paper.
+    for (const PrinterConfig& printer : printers) {
+        const QString prefix = printer.id() + QStringLiteral(": ");
+        const auto papers = std::count_if(c.jobs.begin(), c.jobs.end(),
+                                          [&](const QString& job) { return job.startsWith(prefix); });
+        expectPapers(behind(printer), printer, static_cast<int>(papers));
+    }
+    EXPECT_TRUE(heard.printProblems.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PosPrintingRouting, ::testing::ValuesIn(routingCases()), routingCaseName);
 
 TEST_F(PosPrintingTest, AnOrderForADeviceWithoutPrintersIsQueuedAndReportedAsMissingAPrinter) {
     // With no printer set up the order is still queued, as one job naming no printer, so the paper
@@ -353,7 +435,8 @@
     // The stored job names no printer, so the retry has to look one up in the settings as they are
     // now rather than reuse the outcome of the first attempt.
     awaitTask(model.printers().retryPrints());
-    EXPECT_TRUE(cocina.waitForJobs(1));
+    // One paper for the one job: a retry that printed it twice would have the order cooked twice.
+    expectPapers(cocina, model.printers().list().at(0), 1);
 }
 
 TEST_F(PosPrintingTest, AKitchenJobTheQueueCannotStoreIsAPrintProblemAndTheSaveStillAnswers) {
@@ -393,6 +476,9 @@
     ASSERT_TRUE(waitForProblems(2));
     EXPECT_TRUE(heard.printProblems.last().startsWith(
         QStringLiteral("No se pudo imprimir la comanda A-12 (reimpresión): ")));
+    // The printer works and is set up, yet neither paper came out: what the messages call not
+    // printed must not be lying in the kitchen.
+    expectPapers(cocina, model.printers().list().at(0), 0);
 }
 
 TEST_F(PosPrintingTest, AReprintRefusesWhatHasNoPaper) {
@@ -440,6 +526,8 @@
     // missing because its category is on the display.
     EXPECT_EQ(jobTexts(day.backend.storedJobs()), QStringList{QStringLiteral("cocina: ceviche,lomo")});
     EXPECT_TRUE(day.backend.storedJobs().at(0).reprint());
+    // The printer agrees with the queue: the accepted reprint is the only kitchen paper it took.
+    expectPapers(cocina, model.printers().list().at(0), 1);
 }
 
 // A kitchen reprint asked on an order taken before a line void or a charge ended reprinted the dish
